The tests of the record verdicts are hard to read when they fail, and they leave gaps. A failing case is described by bare numbers such as "standing 5, whose 1", and the two verdicts that say nothing leave an empty trace. Nothing checks that each verdict is given by some case, or that each has a row for its status and line. The safety rules are checked only through one combined rule function. Failures should use the enumerators' names, every verdict should be covered, and the main safety rules should be checked directly.

The test of the verdict table walks over every combination of the fields of RecordCase and compares rt::journal::verdict_of with rule_of. A second test goes through a list of rows and checks the status and the filled line of each verdict. Both are sound as comparisons. What they lack is a readable failure, a guarantee that no verdict is skipped, and a check that does not depend on rule_of being right.

The readability problem starts in described, which turns each enumerator into an integer with std::to_string. For another user's whole record that names the project's files, made and standing in the working folder, with the name needed and removable, it gives "standing 5, whose 1, made 0, stands 0, names 0, needed, removable". To understand that, a maintainer has to count enumerators in journal.h. If an enumerator is ever inserted in the middle, old output also silently changes its meaning.

The verdicts themselves fare no better. Verdict is an enum class with no printer here, so EXPECT_EQ on two verdicts shows raw values and no names. In the second test the trace is r.line, and the rows for Verdict::Nothing and Verdict::PutInPlace have an empty line. If the status of either were wrong, the trace would be blank and nothing would say which row had failed.

The coverage gap is a separate matter, but it has the same root: the file has no list of the verdicts as such. The second test checks only the rows that happen to be there. If the row for StopUnread were deleted by accident, every remaining check would pass. Likewise, nothing says that each verdict is reachable from at least one case, so a verdict that the table no longer gives would go unnoticed as long as rule_of agreed.

I want one source for all of this: a small table per enumeration that pairs each value with its name. every_case then builds its cases from the tables for Standing, Whose, MadeIn, StandsIn and Names, and described looks the names up in the same tables. The values stay in their present order, so the same 7 × 3 × 2 × 2 × 4 × 2 × 2 = 1344 cases come out in the same sequence. The example above then reads "standing Whole, whose Another, made Here, stands WorkingFolder, names Project, needed, removable".

I considered a switch per enumeration that returns the name. It would serve described, but a switch cannot be iterated, so every_case and the coverage checks would still need their own lists, and the two could drift apart. A PrintTo overload is another option. Argument-dependent lookup would require it in rt::journal, though, and adding functions to the program's namespace from one test risks a clash with another test that does the same. A local table and an explicit message avoid both problems.

The lookup has to cope with a value that is missing from its table. Returning an empty string would bring back the blank trace, so name_in falls back to "unnamed value" and the number. It is a template over the enumeration and the array length, which lets one function serve all six tables. Because the array and the value must agree on the enumeration, passing a Whose to the table of standings does not compile.

For the comparison with rule_of I keep EXPECT_EQ on the verdicts and only append a message with both names. Comparing the names instead would be slightly weaker, since it would compare text that the test itself makes up. With the message, a disagreement on the example case would say, for instance, that the table gives LeaveAnothers and the rules give StopAnothers.

Coverage needs two checks. The first collects the verdicts that verdict_of gives over all cases, asks that each of the sixteen listed verdicts is among them, and asks that the count equals the size of the list. The count matters because it catches the opposite mistake, where the program gives a verdict that the list does not name. The second check records each row's verdict in a set, refuses a second row for the same verdict, and afterwards asks that every listed verdict has been seen. The deleted StopUnread row would then fail with "no row for StopUnread".

The last gap concerns the rules themselves. rule_of states them one at a time, but it is one function that probably has to change whenever the program's table changes. A mistake made in both places would pass. The properties that protect a user's files are simple enough to state directly, without going through rule_of, so I check them against verdict_of alone.

The first property is that a run completes or undoes only what its own user alone could have written. Complete must imply a whole record, of the runner's own, that names the project's files, at a name the run does not need. It must also exclude a record made in another working folder and standing in the parameter file's folder, because journal.h leaves that one for its own run. NotCommitted must imply Whose::Own as well, since that verdict undoes a commit that was cut short.

The second property concerns another user's record. A file the runner may not read counts as another user's whatever the whose field says, and so does a whole record or one of another build whose owner is another user. In exactly those cases the verdict must be LeaveAnothers, StopAnothers or StopUnreadAnothers. I compare two booleans, so the check works in both directions: such a record gets no other verdict, and no other case gets one of these three. A file that is not whole is deliberately outside this group even when another user owns it, because it does not claim to be a record.

The third property is about the name itself. When the run needs the name, a verdict that merely leaves something there, or that completes an older rewrite, would let the run go on without a place for its record. Conversely, PutInPlace, the two Taken verdicts and StopForItsRun make sense only when the name is needed. Permission belongs here too: RemoveAlone, LeaveFolder and TakenMovable presuppose that the runner may remove the name, while LeaveUnremovable and TakenFixed presuppose the reverse.

All of this describes what the program already does, so no expected status or line changes, and every existing check stays. The new checks use only verdict_of and the test's own tables, and need no file system, in keeping with the opening comment. That comment should also mention the coverage and the named failures. The includes need std::set and std::size_t, and I also name the headers for std::string_view and std::pair, which the field lists already use.

@@ -1,9 +1,15 @@
 // What a run does with what stands at a commit record's name, read from the
 // table of verdicts alone, without a file system: every case has one
-// verdict, and each verdict one status and one line.
+// verdict, and each verdict one status and one line.  Every verdict is met,
+// and a check that fails names the case and its verdict in the words of
+// journal.h.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/journal.h"
@@ -18,6 +24,46 @@
 using rt::journal::Whose;
 
 namespace {
+
+// A value of one of the journal's enumerations, with its name there.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// The values that make a case, and the verdicts: the cases are made from
+// these tables, and what fails is named from them.
+constexpr Named<Standing> kStandings[] = {
+    {Standing::Nothing, "Nothing"},       {Standing::NotAFile, "NotAFile"}, {Standing::Folder, "Folder"},
+    {Standing::Unreadable, "Unreadable"}, {Standing::NotWhole, "NotWhole"}, {Standing::Whole, "Whole"},
+    {Standing::OtherBuild, "OtherBuild"},
+};
+constexpr Named<Whose> kWhose[] = {
+    {Whose::Own, "Own"}, {Whose::Another, "Another"}, {Whose::OthersWrite, "OthersWrite"}};
+constexpr Named<MadeIn> kMadeIn[] = {{MadeIn::Here, "Here"}, {MadeIn::Elsewhere, "Elsewhere"}};
+constexpr Named<StandsIn> kStandsIn[] = {
+    {StandsIn::WorkingFolder, "WorkingFolder"}, {StandsIn::ParameterFolder, "ParameterFolder"}};
+constexpr Named<Names> kNames[] = {
+    {Names::Project, "Project"}, {Names::Other, "Other"}, {Names::Unread, "Unread"}, {Names::Unknown, "Unknown"}};
+constexpr Named<Verdict> kVerdicts[] = {
+    {Verdict::Nothing, "Nothing"},               {Verdict::PutInPlace, "PutInPlace"},
+    {Verdict::Complete, "Complete"},             {Verdict::NotCommitted, "NotCommitted"},
+    {Verdict::RemoveAlone, "RemoveAlone"},       {Verdict::LeaveUnremovable, "LeaveUnremovable"},
+    {Verdict::LeaveFolder, "LeaveFolder"},       {Verdict::LeaveForItsRun, "LeaveForItsRun"},
+    {Verdict::LeaveAnothers, "LeaveAnothers"},   {Verdict::TakenMovable, "TakenMovable"},
+    {Verdict::TakenFixed, "TakenFixed"},         {Verdict::StopOtherBuild, "StopOtherBuild"},
+    {Verdict::StopUnread, "StopUnread"},         {Verdict::StopUnreadAnothers, "StopUnreadAnothers"},
+    {Verdict::StopAnothers, "StopAnothers"},     {Verdict::StopForItsRun, "StopForItsRun"},
+};
+
+// The name of a value in its table; its number where the table lacks it.
+template <typename E, std::size_t N>
+std::string name_in(const Named<E> (&table)[N], E value) {
+    for (const Named<E>& n : table)
+        if (n.value == value) return n.name;
+    return "unnamed value " + std::to_string(static_cast<int>(value));
+}
 
 // The verdict as the rules for a record's name put it, one rule at a time:
 // another user's record (of any format, readable or not: a file its runner
@@ -60,23 +106,21 @@
 
 std::vector<RecordCase> every_case() {
     std::vector<RecordCase> cases;
-    for (const Standing s : {Standing::Nothing, Standing::NotAFile, Standing::Folder, Standing::Unreadable,
-                             Standing::NotWhole, Standing::Whole, Standing::OtherBuild})
-        for (const Whose w : {Whose::Own, Whose::Another, Whose::OthersWrite})
-            for (const MadeIn m : {MadeIn::Here, MadeIn::Elsewhere})
-                for (const StandsIn f : {StandsIn::WorkingFolder, StandsIn::ParameterFolder})
-                    for (const Names n : {Names::Project, Names::Other, Names::Unread, Names::Unknown})
+    for (const auto& s : kStandings)
+        for (const auto& w : kWhose)
+            for (const auto& m : kMadeIn)
+                for (const auto& f : kStandsIn)
+                    for (const auto& n : kNames)
                         for (const bool needed : {false, true})
                             for (const bool removable : {false, true})
-                                cases.push_back({s, w, m, f, n, needed, removable});
+                                cases.push_back({s.value, w.value, m.value, f.value, n.value, needed, removable});
     return cases;
 }
 
 std::string described(const RecordCase& c) {
-    return "standing " + std::to_string(static_cast<int>(c.standing)) + ", whose " +
-           std::to_string(static_cast<int>(c.whose)) + ", made " + std::to_string(static_cast<int>(c.made)) +
-           ", stands " + std::to_string(static_cast<int>(c.stands)) + ", names " +
-           std::to_string(static_cast<int>(c.names)) + (c.needed ? ", needed" : ", not needed") +
+    return "standing " + name_in(kStandings, c.standing) + ", whose " + name_in(kWhose, c.whose) + ", made " +
+           name_in(kMadeIn, c.made) + ", stands " + name_in(kStandsIn, c.stands) + ", names " +
+           name_in(kNames, c.names) + (c.needed ? ", needed" : ", not needed") +
            (c.removable ? ", removable" : ", not removable");
 }
 
@@ -86,8 +130,18 @@
     for (const RecordCase& c : every_case()) {
         SCOPED_TRACE(described(c));
         EXPECT_EQ(rt::journal::rows_covering(c), 1);
-        EXPECT_EQ(rt::journal::verdict_of(c), rule_of(c));
-    }
+        const Verdict given = rt::journal::verdict_of(c);
+        const Verdict ruled = rule_of(c);
+        EXPECT_EQ(given, ruled) << "the table gives " << name_in(kVerdicts, given) << ", the rules give "
+                                << name_in(kVerdicts, ruled);
+    }
+}
+
+TEST(RecordVerdicts, EveryVerdictIsGivenBySomeCase) {
+    std::set<Verdict> given;
+    for (const RecordCase& c : every_case()) given.insert(rt::journal::verdict_of(c));
+    for (const auto& v : kVerdicts) EXPECT_TRUE(given.contains(v.value)) << "no case gives " << v.name;
+    EXPECT_EQ(given.size(), std::size(kVerdicts));
 }
 
 TEST(RecordVerdicts, EachVerdictHasItsStatusAndItsLine) {
@@ -117,6 +171,7 @@
         int status;
         std::string line;
     } rows[] = {
+        // One row for each verdict of kVerdicts, as checked below.
         {Verdict::Nothing, 0, ""},
         {Verdict::PutInPlace, 0, ""},
         {Verdict::Complete, 0, " An interrupted run's rewrite is completed: DDS_init.txt, pre_emption_value.txt (deleted)"},
@@ -165,12 +220,15 @@
          "..\\basin\\.dds_vldr_commit names a rewrite that a run in /home/ann/dds made: run there once, which "
          "completes it, and run again here."},
     };
+    std::set<Verdict> told;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(name_in(kVerdicts, r.verdict));
+        EXPECT_TRUE(told.insert(r.verdict).second) << "a second row for one verdict";
         const rt::journal::VerdictText t = rt::journal::text_of(r.verdict);
         EXPECT_EQ(t.status, r.status);
         EXPECT_EQ(rt::journal::filled(t.line, fields), r.line);
     }
+    for (const auto& v : kVerdicts) EXPECT_TRUE(told.contains(v.value)) << "no row for " << v.name;
     // A record of another build that a run in another working folder made,
     // of a format that names no path: the lines say which build.
     const std::vector<std::pair<std::string_view, std::string>> another_build{
@@ -185,3 +243,48 @@
               "..\\..\\basin\\.dds_vldr_commit names a rewrite that a run of another build (\"veldarin commit 3\") "
               "in another working folder made: run there once, which completes it, and run again here.");
 }
+
+// What keeps the users' files safe, each rule checked on the table itself
+// and not through rule_of, so that a slip made in both does not pass.
+
+TEST(RecordVerdicts, OnlyTheRunnersOwnRecordIsCompletedOrUndone) {
+    for (const RecordCase& c : every_case()) {
+        SCOPED_TRACE(described(c));
+        const Verdict v = rt::journal::verdict_of(c);
+        if (v == Verdict::Complete || v == Verdict::NotCommitted) {
+            EXPECT_TRUE(c.whose == Whose::Own) << name_in(kVerdicts, v);
+        }
+        if (v == Verdict::Complete) {
+            EXPECT_TRUE(c.standing == Standing::Whole);
+            EXPECT_TRUE(c.names == Names::Project);
+            EXPECT_FALSE(c.needed);
+            EXPECT_FALSE(c.made == MadeIn::Elsewhere && c.stands == StandsIn::ParameterFolder);
+        }
+    }
+}
+
+TEST(RecordVerdicts, AnothersRecordAlwaysStays) {
+    const std::set<Verdict> stays{Verdict::LeaveAnothers, Verdict::StopAnothers, Verdict::StopUnreadAnothers};
+    for (const RecordCase& c : every_case()) {
+        SCOPED_TRACE(described(c));
+        const bool a_record = c.standing == Standing::Whole || c.standing == Standing::OtherBuild;
+        const bool anothers = c.standing == Standing::Unreadable || (a_record && c.whose == Whose::Another);
+        const Verdict v = rt::journal::verdict_of(c);
+        EXPECT_EQ(stays.contains(v), anothers) << name_in(kVerdicts, v);
+    }
+}
+
+TEST(RecordVerdicts, TheVerdictFitsTheNeedOfTheNameAndTheRightToRemoveIt) {
+    const std::set<Verdict> not_needed{Verdict::Nothing,     Verdict::Complete,       Verdict::LeaveUnremovable,
+                                       Verdict::LeaveFolder, Verdict::LeaveForItsRun, Verdict::LeaveAnothers};
+    const std::set<Verdict> needed{Verdict::PutInPlace, Verdict::TakenMovable, Verdict::TakenFixed,
+                                   Verdict::StopForItsRun};
+    const std::set<Verdict> removable{Verdict::RemoveAlone, Verdict::LeaveFolder, Verdict::TakenMovable};
+    const std::set<Verdict> fixed{Verdict::LeaveUnremovable, Verdict::TakenFixed};
+    for (const RecordCase& c : every_case()) {
+        SCOPED_TRACE(described(c));
+        const Verdict v = rt::journal::verdict_of(c);
+        EXPECT_FALSE((c.needed ? not_needed : needed).contains(v)) << name_in(kVerdicts, v);
+        EXPECT_FALSE((c.removable ? fixed : removable).contains(v)) << name_in(kVerdicts, v);
+    }
+}
